The envelope fuzz target passes some wrong envelopes as correct. It takes a refusal for too-deep JSON without checking that the text is nested too deep. A body holding 4.0 that comes back as 4, or the reverse, counts as unchanged. The message of a non-JSON answer is checked only up to the status code, so a lost or garbled reason phrase goes unnoticed. Please make the target report these as broken properties, at least for reason phrases in ordinary printable ASCII. What it checks today must stay, and correct envelopes must still pass.

The target compares what `envelopeOf` returns with what the same text gives when parsed directly. In three places it accepts more than the contract of `envelopeOf` allows. A fuzz target that accepts a wrong result is worse than one with a missing feature, because a clean run then says something untrue about the envelope.

The first place is the handler for `ParseError`. It returns 0 straight away, and its remark says that the JSON was nested too deep, but nothing verifies that. If `envelopeOf` refused the body `[1]`, the input would count as fine. The contract in the header is narrow: the exception is for JSON nested deeper than `maxJsonDepth`, which is 512. So the handler can measure the nesting of the text and demand more than 512 levels before it returns.

For that measurement I considered calling `parseJsonText` again and expecting it to throw as well. But `envelopeOf` probably relies on that same function, so both would share a mistake and agree with each other. An independent scan is better. `nestingOf` walks the UTF-8 text, raises the depth at `[` and `{`, lowers it at `]` and `}`, and ignores everything inside strings, including escaped quotes. The depth never goes below zero, so stray closing brackets in text that is not JSON cannot hide openers that follow them and cause a false report.

With this scan, `[1]` has a nesting of 1, so a refusal of it now breaks a property, whereas the present handler returns 0. A body of 513 nested lists has a nesting of 513, which is more than 512, so its refusal is still accepted. A body with 600 opening brackets inside one JSON string has a nesting of 0, and a refusal of it is reported, which a plain count of brackets would miss. I only check the refusal here; whether every text beyond the limit is refused is a separate question.

The second place is the comparison of values. Both `envelope["data"] == parsed` and `envelope == parsed` use the equality of nlohmann's JSON type, which converts between number kinds, so an integer 4 equals a real 4.0. The data layer is meant to tell these apart, and its text form gives "4.0" for the real. For the body `{"total":4.0}`, an envelope holding `{"total":4}` passes the present check although the map was not passed on unchanged.

`sameJson` keeps the equality and also requires both values to write out to the same text. In the example, one side dumps as `{"total":4.0}` and the other as `{"total":4}`, so the check fails as it should. Comparing the texts covers nested values without a recursive walk over types of my own. Both sides come from the same text when the envelope is right, so a correct envelope gives identical dumps. Strings in parsed JSON are valid UTF-8, so the extra `dump` of `parsed` should not throw.

The third place is the message for a body that is not JSON. The contract is "HTTP <code>: <reason>", but the present check only looks for the prefix with the code. With status 404 and the reason `Not Found`, the message "HTTP 404: " passes today, and so would "HTTP 404: garbage". The new check requires exactly "HTTP 404: Not Found", while the prefix check stays for any reason.

The exact comparison cannot apply to arbitrary bytes. The header does not say how a reason phrase with bytes outside ASCII becomes text, nor whether spaces at its ends survive, and an empty phrase might be treated specially. I don't want the target to invent rules for these, so `isPlainReason` limits the exact check to non-empty printable ASCII without a space at either end. Other phrases keep the check they have now. Ordinary phrases from servers fall in the checked group, so a message that loses the reason is found quickly.

The helpers need `<algorithm>` for `std::max` and `std::all_of`, and `<string_view>` for the parameter of the scan; I include `<string>` too, since the target already uses `std::string` directly. Good replay inputs would be 512 and 513 nested lists, a long string of brackets, the bodies `[4.0]` and `{"total":4.0}`, and a non-JSON body with a plain reason and with a non-ASCII one. They should all pass with a correct envelope; the last one still has to be checked only against the prefix.

@@ -8,12 +8,54 @@
 #include "restaurant/core/JsonRead.h"
 #include "restaurant/services/ResponseEnvelope.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using quenmora::fuzz::check;
 using quenmora::wire::Json;
 
 namespace {
+
+// The deepest nesting of lists and objects in JSON text; brackets inside strings do not count.
+int nestingOf(std::string_view json)
+{
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Equal in the kind of number too: == takes 4 and 4.0 for equal, but their texts differ.
+bool sameJson(const Json &a, const Json &b)
+{
+    return a == b && a.dump() == b.dump();
+}
+
+// A reason phrase that reads the same in any charset, trimmed or not: printable ASCII without
+// a space at either end.
+bool isPlainReason(const QByteArray &reason)
+{
+    if (reason.isEmpty() || reason.front() == ' ' || reason.back() == ' ')
+        return false;
+    return std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 QByteArray takeLine(const char *&p, const char *end)
 {
@@ -49,7 +91,10 @@
     try {
         envelope = quenmora::api::envelopeOf(status, reason, text);
     } catch (const quenmora::wire::ParseError &) {
-        return 0;  // nested too deep: the failure form as well
+        // Nested too deep: the failure form as well. No other text may be refused.
+        check(nestingOf(quenmora::wire::toUtf8(text)) > quenmora::wire::maxJsonDepth,
+              "only JSON nested too deep is refused");
+        return 0;
     }
     check(envelope.is_object(), "the envelope is a map");
     const bool success = status >= 200 && status <= 299;
@@ -59,13 +104,16 @@
         check(envelope["status"] == Json(success), "status follows the code");
         check(envelope["body"] == Json(quenmora::wire::toUtf8(text)), "the body text is kept");
         const std::string message = envelope["message"].get<std::string>();
-        check(message.rfind("HTTP " + std::to_string(status) + ": ", 0) == 0, "the message names the code");
+        const std::string prefix = "HTTP " + std::to_string(status) + ": ";
+        check(message.rfind(prefix, 0) == 0, "the message names the code");
+        if (isPlainReason(reason))
+            check(message == prefix + reason.toStdString(), "the message gives the reason phrase");
     } else if (!parsed.is_object()) {
         check(envelope.size() == 2, "a JSON value that is not a map gives two entries");
         check(envelope["status"] == Json(success), "status follows the code");
-        check(envelope["data"] == parsed, "the value is kept");
+        check(sameJson(envelope["data"], parsed), "the value is kept");
     } else {
-        check(envelope == parsed, "a JSON map is passed on unchanged");
+        check(sameJson(envelope, parsed), "a JSON map is passed on unchanged");
     }
     // What the callers do with it must not fail.
     const std::string written = envelope.dump();
